The table of cut cases tries a cut only on the U-turn, so nothing pins down what is left when a player cuts away a fall or a restart. Cover cutting either side of both: one 100 m segment should remain, with no event and no gap.

The two entries in `cases` that give line ranges both use `uTurn`, and both expect a single segment of 50 m with no events and no gaps. The scenarios copied for this test are four walks that turn round and one car ride. A turn-round leaves the records continuous in space, whereas a fall drops the player to another height and a restart moves him back between two records. `TrackOptions::cut` is documented as left out as if never recorded, so cutting one side of either event should leave an ordinary walk. A trace of the removed side, such as a gap or a restart judged against ground that was cut, would go unnoticed in this table today.

I extend this table rather than write a new test, because each entry already states segments, events, gaps and lengths. The fall of 8 m and the restart 5 m behind join the scenarios asked for. `scenariosNamed` returns its matches in the order of `forEachScenario`, so the fall comes before the car and the restart after it. The car therefore moves from index 4 to index 5, and the size assertion becomes 7. The name `five` would then be wrong, so it becomes `picked`, also in the comment on the `scenario` member.

Cutting the way after an event starts at its line plus one and runs to `1u << 20`, as the U-turn entry does. For a restart noted at line 4616, the range 4617 to 1048576 leaves the first walk, and the range 1 to 4616 leaves the second. For the fall, ending the cut at the event's line would keep the drop itself. Both of its walks are 100 m at the same speed and so take the same number of records. With 9339 records and the edge at line 4616, a cut from 1 to 4723 leaves exactly the last 4616, which are the second walk from its first step.

Each of the four new entries expects one segment of 100 m, zero events and zero gaps. I leave out a cut of the drop alone, because the walks on both sides would then meet at different heights, and whether that counts as a gap is a question for the gap rule. I also leave out overruling the restart, since its result depends on that rule as well.

@@ -604,16 +604,18 @@
 }
 
 TEST(TrackEvents, CutLinesDroppedWalkBacksAndOverruledEventsAreLeftOut) {
-    const std::vector<Scenario> five = scenariosNamed(
-        {"a U-turn", "a shuttle", "a walk-back", "a straight walk-back", "a car stretch at 20 m/s, the step in and out in one tick"});
+    const std::vector<Scenario> picked = scenariosNamed(
+        {"a U-turn", "a shuttle", "a walk-back", "a straight walk-back", "a fall of 8 m",
+         "a car stretch at 20 m/s, the step in and out in one tick", "a restart 5 m"});
     // The references below index the list, so the count has to be right first. They follow the
     // order in which forEachScenario makes the scenarios, which here is also the order of the
     // names asked for.
-    ASSERT_EQ(five.size(), 5u);
-    const Scenario &uTurn = five[0], &shuttle = five[1], &walkBack = five[2], &straightBack = five[3], &car = five[4];
+    ASSERT_EQ(picked.size(), 7u);
+    const Scenario &uTurn = picked[0], &shuttle = picked[1], &walkBack = picked[2], &straightBack = picked[3];
+    const Scenario &fall = picked[4], &car = picked[5], &restart = picked[6];
     struct Case {
         const char* name;
-        // Refers into `five`, which must therefore stay unchanged while the cases are in use.
+        // Refers into `picked`, which must therefore stay unchanged while the cases are in use.
         const Scenario& scenario;
         std::vector<LineRange> cut;
         bool dropWalkedBack;
@@ -627,6 +629,11 @@
     const Case cases[] = {
         {"the U-turn's way back cut", uTurn, {{uTurn.events[0].line + 1, 1u << 20}}, false, 0, 1, 0, 0, {50}},
         {"the U-turn's way out cut, in two ranges", uTurn, {{1, 1000}, {900, uTurn.events[0].line}}, false, 0, 1, 0, 0, {50}},
+        {"the fall cut, with the way after it", fall, {{fall.events[0].line + 1, 1u << 20}}, false, 0, 1, 0, 0, {100}},
+        // both walks of 100 m take the same number of records, so this leaves the second from its first step
+        {"the fall cut, with the way before it", fall, {{1, fall.truth.size() - fall.events[0].line}}, false, 0, 1, 0, 0, {100}},
+        {"the way after the restart cut", restart, {{restart.events[0].line + 1, 1u << 20}}, false, 0, 1, 0, 0, {100}},
+        {"the way before the restart cut", restart, {{1, restart.events[0].line}}, false, 0, 1, 0, 0, {100}},
         {"the U-turn with its way back dropped", uTurn, {}, true, 0, 1, 1, 0, {50}},
         {"the shuttle with its walks back dropped", shuttle, {}, true, 0, 1, 2, 0, {80}},
         {"the walk-back with its walk back dropped", walkBack, {}, true, 0, 2, 2, 0, {100, 100}},
